The headless benchmark's tmac_s figure includes the time spent writing its own status lines. When whatever reads the output pauses, the loop waits in the log call, and the rate in later lines drops although the searches run as fast as before. The rate in the status and final lines should reflect only the time spent in the searches, so that a slow or paused reader cannot distort the measurement.

The loop takes t_start once before the first search, and benchmark_rate divides macs by all the steady-clock time since then. That span covers more than the searches. When status_line_due says so, the loop calls log_info between two searches, and log_info waits for as long as the reader of the output does not read. Each search is synchronised before the status line is built, so no search is in progress during that wait. The wait is still charged to the rate in every later line, while macs does not grow.

Take m = n = 131072 and k = 4096, which is 2^46 multiply-accumulates per search, and suppose that each search takes 0.5 s. With 20 launches and a status interval of 10, the status line after attempt 10 gives about 140.74 under both versions. Now suppose that the reader pauses and this log_info call blocks for 10 s. Under the present lines, the status line at attempt 20 and the final line divide 20 searches by about 20 s and print about 70.37. With only search time counted, the span is 10 s and both lines print about 140.74.

I measure each search on its own and add the result to a running total, search_ns, which benchmark_rate receives instead of a start time. The alternative is to keep t_start and move it forward by the duration of each log_info call. That needs a correction next to every present or future log call inside the loop, and forgetting one brings the problem back silently. Summing the searches counts only what is meant to be counted. The price is two clock reads per search, which should be negligible next to a launch and a stream synchronise.

The measured section starts before clear_search_report and ends after cudaStreamSynchronize. The clear belongs to each launch and is inside the measured time today, so leaving it out would change the meaning of the figure for no good reason. The end has to follow the synchronise, because the calls before it only enqueue work. If a stop request arrives before the first search, macs and search_ns are both 0. tmac_rate floors the span at 1e-9 seconds, so the final line still prints attempts=0 and tmac_s=0.00, as it does now. The message texts, the hit count and the return value of 0 stay the same. The three comments that describe the rate as time since t_start have to change with the code.

One visible effect is that, when the last launch is also due a status line, that line and the final line now print the same rate, because no search runs between them. A test can pin this down with a status interval that divides the launch count, by comparing the two tmac_s values. A stronger test would stop reading the output for a while after the first status line and check that the final rate does not fall in proportion to the pause.

@@ -22,11 +22,12 @@
 namespace korvane {
 namespace {
 
-// "tmac_s=" of the searches since t_start: m * n * k per search.
-std::string benchmark_rate(double macs, int64_t t_start) {
-  // Elapsed seconds are the steady-clock nanoseconds since t_start divided by 1e9. The rate is
-  // printed with two decimals.
-  return format_fixed(2, tmac_rate(macs, static_cast<double>(steady_now_ns() - t_start) / 1e9));
+// "tmac_s=" of the finished searches: m * n * k per search over the time spent in them.
+std::string benchmark_rate(double macs, int64_t search_ns) {
+  // search_ns is the sum of the searches' steady-clock nanoseconds, divided by 1e9 for seconds.
+  // Before the first search both arguments are 0 and the rate is 0.00. The rate is printed with
+  // two decimals.
+  return format_fixed(2, tmac_rate(macs, static_cast<double>(search_ns) / 1e9));
 }
 
 }  // namespace
@@ -94,29 +95,35 @@
   const double macs_per_search = attempt_macs(c.m, c.n, c.k);
   double macs = 0.0;
   int64_t hits = 0;
-  const int64_t t_start = steady_now_ns();
+  // Time spent in the searches alone. log_info waits while the reader of the output does not read,
+  // and the GPU is idle meanwhile, so the status lines must not count towards the rate.
+  int64_t search_ns = 0;
   // A stop request (SIGINT, SIGTERM) ends the timing after the launch under way.
   int64_t done = 0;
   // done counts the searches actually completed, so the final line reports fewer than launches
   // when a stop request ends the loop early.
   for (int64_t i = 1; i <= launches && !stop_requested(); ++i) {
     done = i;
+    const int64_t search_start = steady_now_ns();
     // The report is cleared before each search, so a found state counts only for the launch that
     // produced it.
     clear_search_report(s, w, mining, "benchmark clear signal header", "benchmark clear signal sync");
     search_operands(s, w, false, mining, "benchmark headless mine");
     check_cuda(cudaStreamSynchronize(mining), "benchmark headless synchronize");
+    // The clock is read after the synchronise, so the span covers the whole launch, its clear
+    // included.
+    search_ns += steady_now_ns() - search_start;
     // macs grows by m * n * k for each finished search, and the printed rate is macs over the
-    // seconds since t_start.
+    // seconds in search_ns.
     macs += macs_per_search;
     if (header.state == kSignalStateFound) hits += 1;
     if (status_line_due(i, c.status_interval)) {
       log_info("benchmark", "headless_only_status attempts=" + std::to_string(i) + " hits=" + std::to_string(hits) +
-                                " tmac_s=" + benchmark_rate(macs, t_start));
+                                " tmac_s=" + benchmark_rate(macs, search_ns));
     }
   }
   log_info("benchmark", "headless_only_final attempts=" + std::to_string(done) + " hits=" + std::to_string(hits) +
-                            " tmac_s=" + benchmark_rate(macs, t_start));
+                            " tmac_s=" + benchmark_rate(macs, search_ns));
   return 0;
 }
 
